When `--report html` fails, the run can hide the cause. A page sent to standard output can be cut short, by a full disk for instance, and the run may still exit with 0. When the flush does fail, the exit code is 1 but nothing is said. If no day could be read although a log is there, the message claims that no daily log was found. Scripts and sysops need a truthful result: exit code 1 and the system's reason for an incomplete page, and the latest unreadable log named with its reason. The text for missing logs stays as it is.

Both problems lie in how a failed run explains itself. In `Emit`, the branch for an unset `out` calls `std::fwrite` and drops its return value, then takes the exit code from `std::fflush` alone. In `RunReportOption`, the `!any` branch prints the same sentence, "no daily log found", whatever kept the days from being read. `any` only records whether some day has `found` set, so a log that exists but cannot be opened ends in the same message as a log that does not exist.

The flush is not enough because `fflush` reports only an error that happens while it sends what is still buffered. A page larger than the stdio buffer is partly written inside `fwrite` itself. If that write fails, `fwrite` returns a short count, and there may be nothing left for the flush to send, so the flush succeeds. Suppose a page of 20000 bytes goes to a disk that fills up after 8192 bytes, and nothing stays buffered. The present lines ignore the 8192, `fflush` returns 0, and the run exits with 0 beside a truncated page. With the new lines, 8192 differs from 20000, so the run prints "Lomvik: the page was not written whole to standard output: No space left on device." and returns 1.

I compare the count with `page.size()` and call the flush only when the count is right. Checking `std::ferror(stdout)` after the flush would also reveal the failure, but by then a successful flush stands between the error and `errno`, and the reason is what I want to print. So a small helper, `WriteToStandardOutput`, returns 0 or the `errno` value, much as `WriteFileWhole` hands its reason back in `written.error`. It clears `errno` first and falls back to `EIO`, so a failure that leaves no reason behind cannot be returned as 0 and be taken for success.

For the second problem the information is already there. Each `DayFigures` carries the log's path, the `reason` and a `Status()` that separates `kMissing` from `kUnreadable`. I use `Status()` instead of comparing `reason` with `ENOENT` here, because the statistics code already owns that distinction and a second copy of the rule could drift away from it. `store::ReadReason` supplies the words, since it also covers `EINVAL` for something that is not a regular file, where plain `strerror` would say "Invalid argument".

As an example, take a run over two days where today's log is missing and yesterday's exists without read permission. Today the run says that no daily log was found in the logs folder, which sends the sysop looking for a file that is there. With the change it prints yesterday's path followed by "not read: Permission denied; no page made." The exit code is 1 in both versions.

I name only one unreadable log, not all of them. A permission problem usually affects the whole folder, and `--days` accepts large numbers, so one line per day could flood standard error with the same reason. The days are ordered with today first, so the first unreadable entry is the most recent one, which is probably the log the sysop cares about most. When no entry is unreadable, the old sentence is printed unchanged, so anything that matches on it for an empty folder still works.

What a caller notices is limited to failing runs. A truncated page on standard output now always gives 1, a failed flush now has a message besides its exit code, and the no-page text differs when a log is unreadable. A page is still made as soon as one day is found, even if other days are unreadable, because the helper is reached only in the `!any` branch. `main.cpp` returns the result of `RunReportOption`, so the corrected code reaches the shell directly.

A test should pin down three cases. With standard output on a device that is always full, such as `/dev/full`, the run must return 1 and explain itself on standard error. With a folder in a log's place and no other log, the message must contain that path and "not a regular file", provided that the loader reports `EINVAL` there, which still has to be checked. With an empty logs folder, the existing "no daily log found" text must appear unchanged.

@@ -2,7 +2,7 @@
  * Builds the statistics page from a run of daily logs and sends it to standard output or a file.
  * RunReportOption checks the arguments, gathers the days' figures while a TopCounter is fed the
  * same loaded documents, adds the name and the top lists, and hands the HTML to Emit. Bad
- * arguments give 2, later failures 1.
+ * arguments give 2, later failures 1 with the reason on standard error.
  */
 #include "app/report_option.h"
 
@@ -19,6 +19,7 @@
 #include "app/stats_option.h"
 #include "report/bbs_name.h"
 #include "report/html_report.h"
+#include "stats/stats_report.h"
 #include "stats/top_lists.h"
 #include "store/text_file.h"
 #include "store/whole_write.h"
@@ -52,12 +53,35 @@
   return r;
 }
 
-// Gives the exit code of the run: an unset out means standard output, where a failed flush counts
-// as not written.
+// Says why no page is made when none of the days was read. A log that is there but could not be
+// read is named with its reason, the latest one only, since the days come today first; without
+// such a log there is none to read in the folder.
+void TellNoDayRead(std::span<const stats::DayFigures> days, const std::string& logsDir) {
+  for (const stats::DayFigures& d : days) {
+    if (d.Status() != stats::DayStatus::kUnreadable) continue;
+    std::fprintf(stderr, "Lomvik: %s not read: %s; no page made.\n", d.log.c_str(),
+                 store::ReadReason(d.reason).c_str());
+    return;
+  }
+  std::fprintf(stderr, "Lomvik: no daily log found in %s; no page made.\n", store::ResolvePath(logsDir).c_str());
+}
+
+// Gives 0 when the whole page went out, else the errno value of the failure. The flush alone does
+// not tell: a write that failed inside fwrite may leave it nothing to send, and it then succeeds.
+int WriteToStandardOutput(const std::string& page) {
+  errno = 0;
+  if (std::fwrite(page.data(), 1, page.size(), stdout) == page.size() && std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Gives the exit code of the run: an unset out means standard output. A page not written whole
+// gives 1, after the reason on standard error.
 int Emit(const std::string& page, const std::optional<std::string>& out, std::string_view base) {
   if (!out) {
-    std::fwrite(page.data(), 1, page.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const int error = WriteToStandardOutput(page);
+    if (error == 0) return 0;
+    std::fprintf(stderr, "Lomvik: the page was not written whole to standard output: %s.\n", std::strerror(error));
+    return 1;
   }
   const store::FileResult written = store::WriteFileWhole(base, *out, page);
   if (written) return 0;
@@ -88,7 +112,7 @@
   // One found day is enough for a page; the days without a log stay in data.days.
   for (const stats::DayFigures& d : data.days) any = any || d.found;
   if (!any) {
-    std::fprintf(stderr, "Lomvik: no daily log found in %s; no page made.\n", store::ResolvePath(logsDir).c_str());
+    TellNoDayRead(data.days, logsDir);
     return 1;
   }
   data.bbsName = report::BbsName(base + "CTRL/");
